The schedule store promises that schedules naming a preset follow it when the preset is renamed, but no test here checks a rename that succeeds. If that broke, a user's schedules would quietly point at a preset name that no longer exists. Please cover successful renames: schedules of the renamed preset, enabled or disabled, take the new name in memory, in the stored list and in the widget's copy, while other schedules keep theirs. Also cover a list with an undecodable record, a rename after a full disk has room again, and a schedule just stored by another process.

The opening comment names `presetRenamed` as one of the four calls that save the list, next to `addSchedule`, `updateSchedule` and `deleteSchedule`. The scenarios it lists as covered are telemetry, a full disk and another process's lists, and following a renamed preset is not among them. `ScheduleStore` documents that schedules naming the preset follow its new name. A schedule refers to its preset only by that name, in `presetId`, so a rename that misses a schedule leaves it pointing at nothing.

The helper that builds schedules is part of the gap. `lockSchedule` takes a preset name but always ends its record with `true`, so it can only produce enabled schedules. A disabled schedule matters here, because a user can rename a preset while its schedule is switched off and switch the schedule on later. I give `lockSchedule` a second parameter, `enabled`, which defaults to `true`. The existing calls with one argument or none therefore build the same schedules as before.

Most of the new checks ask which preset names a store holds, in order. I add a small fixture helper, `presetIds`, that returns them as a `QStringList`. Comparing whole lists is stronger than checking one element, because it also catches a neighbour renamed by mistake, a lost schedule or a changed order. I could read the names out of the stored JSON instead, but that would tie the tests to the record's key for the preset. Building a fresh `ScheduleStore` and asking it shows that the name reached the stored list without that dependency.

The main test adds three schedules naming "A", "B" and "A", the last one disabled, and renames "A" to "Z". The expected list is "Z", "B", "Z" in the store, in the widget's copy and in a store loaded afresh. The third schedule must also keep its id and stay disabled. With the present helper, `lockSchedule(QStringLiteral("A"))` gives an enabled schedule and there is no argument to ask for anything else; with the new one, `lockSchedule(QStringLiteral("A"), false)` gives the disabled one directly.

The order of the checks in that test matters. Loading a store probably rewrites the widget's copy as well, so a fresh store built first could hide a rename that forgot to update it. I read the widget's copy before building the second store. Its `presetName` should fall back to the schedule's own preset name because these tests store no preset called "Z"; the fixture probably sets up an empty preset list for that purpose.

I also pin the number of writes. Two schedules change, but the store documents that the whole list is written back for a change, so the spy on the standard domain must count exactly one write. For `schedulesChanged` I only require that it was emitted, since views need to hear of the change and nothing I rely on promises an exact count. A rename of a preset that no schedule names must leave the stored bytes and the names alone. I do not assert its return value, because the documented meaning of `false` is about saving, not about finding a match.

The undecodable record deserves its own step. The test that keeps it already checks, after a deletion and an addition, that it sits at index 0 and that the stored array has three elements. A rename rewrites the same array, so it could lose the record just as easily. The schedule added just before uses the helper's default name, "Dim", so I rename "Dim" to "Dusk", expect the last schedule to say "Dusk", and repeat the two checks on the stored array.

In the full disk test, the closing lines already show an update going through after the refusals, with `lastSaveFailure` empty again. I continue from there: the schedule still names "A", so renaming "A" to "Z" must now succeed. Both the live store and a fresh one must then hold exactly "Z". This follows the update rather than preceding it, because `off` probably still carries the old name and would put it back.

The other process's case tests the promise that a change is made to the list as stored at that moment, not to an older copy. After `followStoredList` has brought the store up to date, I append a schedule naming "Theirs" from outside and rename "Theirs" to "Ours" straight away, without serving the event loop. If the rename looked only at the list in memory, the new schedule would keep "Theirs" or be lost from the store. The checks expect the size of the appended list and "Ours" as the last name, both in the live store and in a fresh one for that name.

I leave out renames between different spellings of the same accented name. Whether the rename matches them is not stated where the method is documented, so a check would rest on a guess. The only other thing to update is the opening comment, which should list this subject with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests ScheduleStore, which loads the schedule list stored as JSON bytes under a defaults key,
  * saves it back, and writes a copy to the app group domain for a widget. It also covers telemetry
- * for each loaded schedule, changes refused by a full disk, and lists written by another process.
+ * for each loaded schedule, schedules that follow a renamed preset, changes refused by a full disk,
+ * and lists written by another process.
  * Each test starts from cleared defaults through CleanDefaultsTest. The fixture stores an empty
  * presets list and routes "schedule_loaded" telemetry into loaded. Building a ScheduleStore loads
  * the list. addSchedule, updateSchedule, deleteSchedule and presetRenamed save it, and
@@ -60,10 +61,19 @@
     QVariant widgetCopy() { return platform::DefaultsDomain::appGroup().storedObject(widgetKey); }
     QJsonArray widgetArray() { return QJsonDocument::fromJson(widgetCopy().toByteArray()).array(); }
 
+    // The preset each schedule of the store names, in the store's order.
+    static QStringList presetIds(const ScheduleStore& store)
+    {
+        QStringList out;
+        for (const Schedule& s : store.schedules())
+            out.append(s.presetId);
+        return out;
+    }
+
     // Each call makes a fresh uuid, so two schedules built here never share an id.
-    static Schedule lockSchedule(const QString& preset = QStringLiteral("Dim"))
+    static Schedule lockSchedule(const QString& preset = QStringLiteral("Dim"), bool enabled = true)
     {
-        return {QUuid::createUuid(), ScheduleTrigger::lock, TriggerConfiguration::of(TriggerConfiguration::Case::lock), preset, true};
+        return {QUuid::createUuid(), ScheduleTrigger::lock, TriggerConfiguration::of(TriggerConfiguration::Case::lock), preset, enabled};
     }
 
     QStringList loaded;
@@ -142,6 +152,12 @@
     ASSERT_TRUE(again.addSchedule(lockSchedule()));
     // With the first schedule deleted and a new one appended, the undecodable record moves to
     // index 0 but is still there, so the count stays 3.
+    EXPECT_EQ(storedArray().at(0), original.at(1));
+    EXPECT_EQ(storedArray().size(), 3);
+
+    // So does renaming the preset of the schedule just added.
+    ASSERT_TRUE(again.presetRenamed(QStringLiteral("Dim"), QStringLiteral("Dusk")));
+    EXPECT_EQ(presetIds(again).last(), QStringLiteral("Dusk"));
     EXPECT_EQ(storedArray().at(0), original.at(1));
     EXPECT_EQ(storedArray().size(), 3);
 }
@@ -209,6 +225,38 @@
     EXPECT_EQ(store.armed, 4);
     // Four calls since the spy started gave three signals.
     EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(ScheduleStoreTest, SchedulesFollowTheirRenamedPreset)
+{
+    ScheduleStore store;
+    const Schedule off = lockSchedule(QStringLiteral("A"), false);
+    for (const Schedule& s : {lockSchedule(QStringLiteral("A")), lockSchedule(QStringLiteral("B")), off})
+        ASSERT_TRUE(store.addSchedule(s));
+    QSignalSpy changed(&store, &ScheduleStore::schedulesChanged);
+    QSignalSpy writes(&standard(), &platform::DefaultsDomain::changed);
+
+    ASSERT_TRUE(store.presetRenamed(QStringLiteral("A"), QStringLiteral("Z")));
+    // Both schedules of the preset change in one write.
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_FALSE(changed.isEmpty());
+    const QStringList expected{QStringLiteral("Z"), QStringLiteral("B"), QStringLiteral("Z")};
+    EXPECT_EQ(presetIds(store), expected);
+    // The disabled schedule follows too, and stays disabled.
+    EXPECT_EQ(store.schedules().back().id, off.id);
+    EXPECT_FALSE(store.schedules().back().isEnabled);
+    // The widget's copy is read before another store is built, which may write it again.
+    QStringList shown;
+    for (const QJsonValue& v : widgetArray())
+        shown.append(v.toObject().value(QStringLiteral("presetName")).toString());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(presetIds(ScheduleStore()), expected);
+
+    // A preset that no schedule names changes nothing.
+    const QByteArray before = stored().toByteArray();
+    store.presetRenamed(QStringLiteral("Missing"), QStringLiteral("Y"));
+    EXPECT_EQ(stored().toByteArray(), before);
+    EXPECT_EQ(presetIds(store), expected);
 }
 
 // A change the disk refuses is not made, not even in memory: the schedules shown and answered are the
@@ -255,6 +303,10 @@
     EXPECT_TRUE(store.lastSaveFailure().isEmpty());
     // A new store reads the disabled schedule back, which proves the last update reached the disk.
     EXPECT_FALSE(ScheduleStore().schedules().front().isEnabled);
+    // With room on the disk again, renaming the preset is saved as well.
+    EXPECT_TRUE(store.presetRenamed(QStringLiteral("A"), QStringLiteral("Z")));
+    EXPECT_EQ(presetIds(store), QStringList{QStringLiteral("Z")});
+    EXPECT_EQ(presetIds(ScheduleStore()), QStringList{QStringLiteral("Z")});
 }
 
 TEST_F(ScheduleStoreTest, TheWidgetNamesTheStoredPresetOrFallsBackToThePresetId)
@@ -363,4 +415,12 @@
     // followStoredList reads the stored list at once, without waiting for a notice.
     store.followStoredList();
     EXPECT_EQ(store.schedules().size(), size_t(theirs.size()));
-}
+
+    // A preset renamed here before the notice: the schedule the other process just stored follows it.
+    theirs.append(lockSchedule(QStringLiteral("Theirs")).toJson());
+    storeElsewhere(theirs);
+    ASSERT_TRUE(store.presetRenamed(QStringLiteral("Theirs"), QStringLiteral("Ours")));
+    ASSERT_EQ(store.schedules().size(), size_t(theirs.size()));
+    EXPECT_EQ(presetIds(store).last(), QStringLiteral("Ours"));
+    EXPECT_EQ(presetIds(ScheduleStore()).last(), QStringLiteral("Ours"));
+}
